When Detect cannot read a side RAP on one of its three scan rows, it falls back to that row's raw edge. A scratch or blot only a few pixels high that lies on a scan row is enough to cause this, and with two such rows the left or right side of the box can end up inside the symbol, although the RAP is intact just above or below. A damaged scan row should get its edge from an intact RAP close by. Rows that already read a RAP, and the three-column composite's left side, must keep their present edges.

Detect works with three scan rows per side. For each one it has a raw edge from RawEdges and then asks FindRapEdge for the RAP on exactly that row. If this succeeds, the edge moves to the reported start; if not, the raw edge stays, as the comment in the left loop says. So each edge depends on a single pixel row. The three rows are placed purely by arithmetic on the borders, and nothing moves them away from a damaged spot.

The raw edge is a poor substitute when the damage is in the RAP itself. Take borders 20 and 120, which put the scan rows at 50, 70 and 90, and a symbol whose left RAP starts at x 40. Suppose white scratches three pixels high are centred on rows 70 and 90 and wipe out the RAP there, so that their raw edges land at 70 and 72, while row 50 reads 40. ChooseLeftEdge then gets 40, 70 and 72. The innermost value, 72, is 2 from its neighbour, and the other two are 30 apart, so 72 wins and the box loses the whole left RAP. The grid decoder takes its outline from Detect, so it probably starts from the wrong column.

The voting functions are not the place to solve this. They see three numbers and cannot know which came from a RAP, and their results for given values are pinned by tests. Adding more scan rows would mean a different vote. It is simpler to give each of the three votes a better chance of being right: when the scan row has no readable RAP, look at the rows next to it, nearest first, and use the first RAP found there. The symbol is upright, so a RAP a few rows away starts at practically the same x.

I put this in a helper, SettleEdge, which both sides share. It tries the scan row itself first with the same arguments as today, so a row that reads a RAP now returns the same start as before. Only after a failure does it go to the row above and the row below, at distance 1, then 2, and so on. If none of them helps, it returns the raw edge it was given, which is today's fallback.

Each neighbouring row needs its own raw edge. Reusing the damaged row's value would start the search at 70 in the example, already inside the RAP that starts at 40, and that search runs inward, so it would miss it. SettleEdge therefore calls RawEdges again for the neighbour, from the same starting column, with the edge preset to the image border on that side. RawEdges takes three rows, so I pass the same row three times rather than write a second walk.

The distance has to stay small, or one scan row would borrow from the area of another. I take a quarter of w, the spacing of the scan rows, capped at 8. Borders 20 and 120 give w 20 and a reach of 5, so rows 45 to 55 can serve row 50. The cap keeps the extra work bounded in a tall image without a symbol. If w is below 4, or negative because the borders are swapped, the reach is 0 and only the scan row is tried. Neighbours outside the image are skipped.

In the example, rows 69 and 71 are scratched too, but row 68 is intact and gives 40, and row 88 does the same for row 90. ChooseLeftEdge now gets 40, 40 and 40 and returns 40. The composite test around the left loop stays, because that layout has no left RAP to find. One risk is a chance match further in on a neighbouring row, but the scan row's own search already carries that risk, and the vote still follows.

A test should blank the RAP on two scan rows over a few pixels and expect the left side at the RAP's start, then mirror that for the right side. A second case should make the damage taller than the reach and expect the raw-edge result, and an undamaged symbol should give the same box as today.

@@ -1,7 +1,8 @@
 /*
  * Locates an upright Micro PDF417 symbol in a black and white image and reads the RAPs at its
  * sides. Detect walks a middle band for top and bottom and three rows outward for the sides, lets
- * FindRapEdge move those edges onto a RAP, and merges the three into one box. FindRapEdge gathers
+ * FindRapEdge move those edges onto a RAP, read on a row close by if need be, and merges the three
+ * into one box. FindRapEdge gathers
  * run widths, which SideRapNumber turns into a RAP number. ReadRapRows needs no box: it samples
  * rows of a crop and its mirror image and tests whether the numbers step like rows. Direction 0
  * means the left side and 1 the right throughout.
@@ -73,6 +74,28 @@
     }
 }
 
+// Moves the raw edge of a scan row onto the RAP found there. When the row shows none, the rows
+// above and below it are tried, nearest first, up to `reach` rows away. Returns the raw edge when
+// no RAP turns up. `from` is the column at which the outward walk for a raw edge starts.
+int32_t SettleEdge(const VLMatrix& image, int32_t edge, int32_t row, int32_t reach, int32_t from, int32_t limit,
+                   int32_t direction, std::vector<int32_t>& elements) {
+    int32_t s = 0, e = 0;
+    if (FindRapEdge(image, s, e, edge, row, limit, direction, elements)) return s;
+    const int32_t border = direction == 0 ? 0 : image.Cols() - 1;
+    for (int32_t distance = 1; distance <= reach; ++distance) {
+        for (int32_t candidate : {row - distance, row + distance}) {
+            if (candidate < 0 || candidate >= image.Rows()) continue;
+            // The damage that hides the RAP may also have moved the scan row's raw edge inward,
+            // so the neighbour is searched from its own.
+            const int32_t same[3] = {candidate, candidate, candidate};
+            int32_t raw[3] = {border, border, border};
+            RawEdges(image, same, from, direction == 0 ? -1 : 1, raw);
+            if (FindRapEdge(image, s, e, raw[0], candidate, limit, direction, elements)) return s;
+        }
+    }
+    return edge;
+}
+
 }  // namespace
 
 // Takes the innermost edge if it lies as close to its neighbour as the other two lie to each
@@ -120,26 +143,25 @@
     // and 90. Limiting them to the image may make rows coincide in a low one.
     const int32_t w = static_cast<int32_t>((static_cast<int64_t>(borderBottom) - borderTop) / 5);
     const int32_t rows[3] = {std::clamp(B - w, 0, ih - 1), B, std::clamp(B + w, 0, ih - 1)};
+    // How far from a scan row its RAP may be read instead: a quarter of the rows' distance, so 5
+    // for borders 20 and 120. The cap bounds the work in a tall image.
+    const int32_t reach = std::clamp(w / 4, 0, 8);
     std::vector<int32_t> elements;
 
     int32_t left[3] = {0, 0, 0};
     RawEdges(image, rows, std::min(C, iw - 1), -1, left);
     // The three-column composite layout has no RAP on its left, so the raw edge is kept there.
     if (!(composite && expectedColumns == 3))
-        for (int k = 0; k < 3; ++k) {
-            int32_t s = 0, e = 0;
-            // The search runs inward as far as the image's middle. When no RAP is found, the raw
-            // edge stays.
-            if (FindRapEdge(image, s, e, left[k], rows[k], v, 0, elements)) left[k] = s;
-        }
+        // The search runs inward as far as the image's middle. When neither the row nor one within
+        // reach shows a RAP, the raw edge stays.
+        for (int k = 0; k < 3; ++k)
+            left[k] = SettleEdge(image, left[k], rows[k], reach, std::min(C, iw - 1), v, 0, elements);
     const int32_t leftX = ChooseLeftEdge(left[0], left[1], left[2]);
 
     int32_t right[3] = {iw - 1, iw - 1, iw - 1};
     RawEdges(image, rows, std::max(D, 0), 1, right);
-    for (int k = 0; k < 3; ++k) {
-        int32_t s = 0, e = 0;
-        if (FindRapEdge(image, s, e, right[k], rows[k], v, 1, elements)) right[k] = s;
-    }
+    for (int k = 0; k < 3; ++k)
+        right[k] = SettleEdge(image, right[k], rows[k], reach, std::max(D, 0), v, 1, elements);
     const int32_t rightX = ChooseRightEdge(right[0], right[1], right[2]);
 
     if (!(top < bottom && leftX < rightX)) return VLRef<PDF417DetectorResult>();
